When the link between the emulated HID device and its TCP peer goes wrong, stderr says nothing about it. A refused connection only makes `plug` return false, a host that is not numeric IPv4 is silently passed over, a closed or broken connection looks like an empty queue to a read, an oversized input report loses its tail unnoticed, and a failed write gives a bare EIO. Please print what happened on stderr, with the hidraw device and the cause, without flooding it when the host keeps retrying. Return values and error codes must stay as they are.

The emulated device joins a hidraw node to a TCP peer, and most of what can go wrong in a test run goes wrong on that link. The link code already knows when something fails, but it discards the cause. I want each of these link failures to leave a readable line on stderr, while the host side keeps getting exactly the results it gets today.

In `plug`, a single condition covers both a failed `socket` and a failed `connect`, and it returns false without a word. A peer that is not listening and a process that is out of file descriptors therefore look the same to the caller. I separate the two checks, so that each one reports its own `errno` text. The `socket` check moves directly behind the `socket` call, because `errno` has to be read before another call can change it.

The result of `inet_pton` is ignored as well. If `host` is a name instead of dotted digits, `inet_pton` returns 0, `address.sin_addr` keeps the zero it got from `sockaddr_in address{}`, and `connect` is tried with that zero address. On Linux this reaches the local machine, so the call can even succeed against a peer that nobody meant. Returning false here would be stricter, but a setup that passes a name for a local peer works today and has to go on working. So I print that the host is not numeric and that the zero address is used, and then continue as before.

The `setsockopt` call for `TCP_NODELAY` is in the same position, since its result is dropped. A failure there is not fatal, but it explains why small reports might arrive late. It gets a message and `plug` carries on.

In `receive`, the `recv` loop stops on any value that is not positive. That puts three different situations together: nothing is waiting, the peer has closed the connection, or the socket has an error. The variable `n` lives only inside the `for` statement, so the difference is gone as soon as the loop ends. I declare `n` before the loop and copy `errno` right after it, which makes the three cases distinguishable. `EAGAIN` is the normal idle result of `MSG_DONTWAIT` and stays silent, because a message there would appear on nearly every quiet read.

The message about a closed connection belongs after the loop that cuts frames, not directly after the `recv` loop. Complete frames that arrive just before the close still move into `reports`, and only then does `pending` hold nothing but the start of an unfinished frame. Take a peer that sends the bytes 00 05 04 and closes. The length is 5, so 7 bytes are needed and only 3 are present. Under the present lines the 3 bytes stay in `pending`, no report is queued and nothing is printed. With the change the queue is just as empty, but for hidraw2 stderr gets "usb_bridge: /dev/hidraw2: peer closed the connection 3 bytes into an unfinished frame".

Repetition is the main difficulty. Once the peer has closed, each later `recv` returns 0 again, and a host that polls the device probably reads in a loop. An unconditional print would bury the rest of the test output. I therefore remember which texts have been printed for a device node and print each distinct text once. The leftover byte count does not change after the close, so the text stays identical and the check on the whole text holds.

Closing the socket and setting `socketFd` to -1 after the first zero would also stop the repetition, but it would change behaviour. A peer that shuts down only its sending side can still receive output reports, and those writes succeed today. A flag in the class would be the more obvious home for the state, but it would need a change to the class declaration, and one flag would not cover several kinds of message. A small map from device node to printed texts stays private to this file and serves reads and writes alike.

That map is shared between all emulated devices, and the callbacks probably run on a different thread from the one that calls `plug`. A mutex therefore guards it. The `fprintf` sits inside the lock too, which keeps the code short and costs little, because a text that is already known returns before printing. The map grows only with distinct texts, and those differ only in byte counts, the report id and the cause.

The memory must not outlive the device it describes. If a test plugs a second device under the same index, its closed connection is news again. So `plug` clears the entry for the node as soon as `hidrawIndex` is set and `devnode()` gives the right name. I prefer this to clearing in the destructor, because it ties the reset to the moment when a new device takes over the name. The messages inside `plug` itself need no such memory, since they follow an explicit call, and they use the `index` argument because `hidrawIndex` is not assigned yet at that point.

In `onRead`, a report longer than the caller's buffer is cut with `std::min`, and the comment there already admits that the rest is lost. For a 65-byte report with id 4 and a 64-byte buffer, the present lines copy 64 bytes, complete with 64 and say nothing. With the change the copy and the result are the same, and the text "input report 4 of 65 bytes cut to 64, the rest is lost" appears once. Reading `report[0]` for the id is safe there, because the branch is taken only when the report is longer than `n`, so it has at least one byte. The first byte is the report id by the framing that the class uses on the socket.

In `onWrite`, three causes end in the same EIO: no socket, an error from `send`, and a short send. The short send is the nastiest, because the peer may then hold part of a frame and misread whatever comes next. The message says how many frame bytes went out. For a 1024-byte report the frame is 1026 bytes, so a send that stops at 1000 gives "only 1000 of 1026 frame bytes were sent". An error from `send` gives its `strerror` text, such as "Broken pipe", and the host still sees EIO in each case. I copy `errno` first in that branch, before any string is built.

The messages keep the "usb_bridge:" prefix and the "cannot ..." wording that the other messages in `plug` probably use, so one search finds them all. A new logging facility would be out of proportion for this one class, and plain stderr is what a test run captures anyway.

Tests should pin down both sides. With a local listener, a refused port must still make `plug` return false and must print one line that contains the port. A peer that closes in the middle of a frame must give EAGAIN on several reads in a row but only one line on stderr, and a second device plugged under the same index must be able to print that line again. An idle peer that stays connected must produce no output at all, which guards the `EAGAIN` case. An oversized report should be checked for both the 64 returned bytes and the message.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace usbsim {
 
@@ -35,6 +38,24 @@
     "850475089540090181" "02"   // report 4: 64 bytes in
     "C0";
 
+// Messages already printed, by device node. The mutex guards the map, which all devices share.
+std::mutex loggedMutex;
+std::map<std::string, std::set<std::string>> logged;
+
+// Prints a diagnostic for a device node unless the same text was already printed for it. The host
+// may retry in a tight loop, and a lasting condition would otherwise flood stderr.
+void logOnce(const std::string& node, const std::string& message) {
+  std::lock_guard<std::mutex> lock(loggedMutex);
+  if (!logged[node].insert(message).second) return;
+  fprintf(stderr, "usb_bridge: %s: %s\n", node.c_str(), message.c_str());
+}
+
+// Lets the messages of a device node be printed again.
+void forgetLogged(const std::string& node) {
+  std::lock_guard<std::mutex> lock(loggedMutex);
+  logged.erase(node);
+}
+
 }  // namespace
 
 EmulatedHid::EmulatedHid(UMockdevTestbed* testbed_, uint16_t vendor_, uint16_t product_, std::string serial_,
@@ -59,17 +80,35 @@
 
 bool EmulatedHid::plug(int devnum, int index) {
   socketFd = socket(AF_INET, SOCK_STREAM, 0);
+  if (socketFd < 0) {
+    fprintf(stderr, "usb_bridge: cannot create a socket for hidraw%d: %s\n", index, strerror(errno));
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  // Any other text leaves sin_addr zero. The connection is still tried with that, so this message
+  // is the only hint that host was not used.
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    fprintf(stderr, "usb_bridge: host \"%s\" for hidraw%d is not a numeric IPv4 address, using the zero address\n",
+            host.c_str(), index);
+  }
   // The connection comes before any testbed change, so a peer that is not listening leaves no
   // device behind.
-  if (socketFd < 0 || connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fprintf(stderr, "usb_bridge: cannot connect hidraw%d to %s:%d: %s\n", index, host.c_str(), port,
+            strerror(errno));
+    return false;
+  }
   int one = 1;
   // Each small report leaves at once instead of waiting to be coalesced with others.
-  setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    fprintf(stderr, "usb_bridge: cannot set TCP_NODELAY for hidraw%d, small reports may be delayed: %s\n", index,
+            strerror(errno));
+  }
   hidrawIndex = index;
+  // An earlier device may have used the same node; its messages must not silence this one's.
+  forgetLogged(devnode());
 
   char ids[64];
   snprintf(ids, sizeof ids, "%04X:%04X", vendor, product);
@@ -146,7 +185,12 @@
   }
   char chunk[4096];
   // Stops at the first recv that returns 0 or an error, which includes having no bytes waiting.
-  for (ssize_t n; (n = recv(socketFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) pending.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recv(socketFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    pending.append(chunk, static_cast<size_t>(n));
+  }
+  // Copied at once, before a later call can change errno.
+  const int failure = n < 0 ? errno : 0;
   while (pending.size() >= 2) {
     // The length is big-endian. Bytes 00 05 announce a five-byte report, which is queued once all
     // seven frame bytes have arrived; a partial frame stays in pending.
@@ -154,6 +198,15 @@
     if (pending.size() < 2 + length) break;
     reports.push_back(pending.substr(2, length));
     pending.erase(0, 2 + length);
+  }
+  // Whole frames are out of pending by now, so what is left belongs to a frame that was cut off.
+  // EAGAIN only means that no bytes are waiting and is not worth a message.
+  if (n == 0) {
+    std::string message = "peer closed the connection";
+    if (!pending.empty()) message += " " + std::to_string(pending.size()) + " bytes into an unfinished frame";
+    logOnce(devnode(), message);
+  } else if (failure != EAGAIN) {
+    logOnce(devnode(), std::string("cannot receive from the peer: ") + strerror(failure));
   }
 }
 
@@ -172,6 +225,11 @@
   hid.reports.pop_front();
   // A report longer than the caller's buffer is cut to fit, and the rest of it is lost.
   size_t n = std::min(static_cast<size_t>(arg->data_len), report.size());
+  if (n < report.size()) {
+    const int reportId = static_cast<unsigned char>(report[0]);
+    logOnce(hid.devnode(), "input report " + std::to_string(reportId) + " of " + std::to_string(report.size()) +
+                               " bytes cut to " + std::to_string(n) + ", the rest is lost");
+  }
   memcpy(arg->data, report.data(), n);
   umockdev_ioctl_client_complete(client, static_cast<glong>(n), 0);
   return TRUE;
@@ -189,6 +247,17 @@
   // A short send fails the write with EIO, even though part of the frame may already have gone
   // out.
   if (sent != static_cast<ssize_t>(frame.size())) {
+    const int failure = errno;
+    std::string reason;
+    if (hid.socketFd < 0) {
+      reason = "not connected";
+    } else if (sent < 0) {
+      reason = strerror(failure);
+    } else {
+      // The peer may now hold part of a frame and misread whatever follows it.
+      reason = "only " + std::to_string(sent) + " of " + std::to_string(frame.size()) + " frame bytes were sent";
+    }
+    logOnce(hid.devnode(), "cannot send output report of " + std::to_string(arg->data_len) + " bytes: " + reason);
     umockdev_ioctl_client_complete(client, -1, EIO);
   } else {
     // Success reports the whole report length as written; the two length bytes are not counted.
